Waiting for a started program can hang a test, although the helpers are meant to keep handling messages meanwhile. `Run` with an output string does not return after the program has exited while a background process it left still holds the pipe. `Peer::Wait` leaves the output unread, so a talkative peer blocks in a write, never exits and gets -1. `Stop` handles no messages, so a program that needs an answer while shutting down is stuck. All three should finish. `Run` should return what the pipe holds once the program has ended, and output read during `Wait` must stay available to `ReadLine`.

The comment at the top of the file sets the rule: waiting for a child means polling and calling `Pump`, because the child may need an answer from this thread's windows. Three places break that rule or an equally necessary one, namely that a child whose output goes to a pipe needs somebody to empty that pipe. Each failure looks like a slow or dead program, while the real cause is in the helper that waits for it.

In `Run`, the loop that runs alongside the program is sound: it polls with a zero time-out before each read, then calls `waitpid` with `WNOHANG`, then `Pump(2)`. The trouble comes after the loop. There, a plain `read` repeats until it returns 0 or fails, and a pipe only gives end of file when every copy of its write end is closed. The exit of the program closes its own copy, but not one inherited by a process it left in the background. The blocking read then waits for that process, with no `Pump` and no time limit.

Take `Run` with the arguments `sh`, `-c` and `echo ready; sleep 30 &`, and an output string. The shell exits almost at once and the loop collects its status. The `sleep` still holds the write end, so the present code sits in `read` for about 30 seconds before it returns 0 with "ready" and a newline. With a final read that takes only what is already there, the same call returns the same text and code as soon as the shell has been collected.

Nothing the program itself wrote can be lost this way. A completed write is in the pipe before the process exits, and `waitpid` reports the exit afterwards, so the final pass finds all of it. What does change is output that a background process writes after the program's exit: `Run` no longer waits for it, and a late writer may meet a closed pipe. That fits a function whose job is to run a program to its end. The callers I know of that collect output run `xclip` with `-o`, which should write the selection itself before it exits.

`Peer::Wait` has the opposite defect. It checks `waitpid`, checks the clock and pumps, but never touches `out`. If the peer still has more to print than the pipe can take, its write blocks, it cannot reach its exit, and `Wait` runs into the time-out. The comment in `Run` about a full pipe describes exactly this hazard, yet `Wait` does nothing about it.

With the usual Linux pipe capacity of 65536 bytes, consider a peer that prints 100000 bytes in short lines and then exits with code 0. Today, `Wait()` without earlier reading returns -1 after its 10000 ms, and the destructor later kills a program that did nothing wrong. If each pass of `Wait` moves what is there into `buffered`, the remaining 34464 bytes soon fit, the peer exits and `Wait` returns 0. Because `ReadLine` looks in `buffered` before it touches the pipe, a later `ReadLine` still gives the first line, then the second, in the order they were written.

I considered discarding the output in `Wait`, which would save memory, but a test that waits for the exit first and reads the lines afterwards works today for small outputs and must go on working. Keeping the text costs memory in proportion to what the peer prints until it ends or the time-out comes, which is acceptable in a test. Text that is still in the pipe when `waitpid` succeeds can stay there, since `out` remains open and `ReadLine` can fetch it.

`Stop` sends SIGTERM and then calls `waitpid` without `WNOHANG`. A program with the default action dies at once and nobody notices. A program that handles the signal and sends a message to one of this thread's windows while closing down would wait for an answer that this thread cannot give, and both sides would stand still. Polling with `WNOHANG` and calling `Pump(2)` between the checks solves it. I let the loop continue only while the result is 0, so an error such as an id that is no longer a child ends it instead of spinning.

The three uses of the pipe need the same step, so I prefer one small helper, `ReadSome`, to a third hand-written poll and read. It makes at most one read per call and distinguishes three results: bytes read, nothing there at the moment, and the end or a failure. `ReadLine` needs that distinction, because it returns an empty string at the end but keeps pumping while the pipe is merely empty. Setting `O_NONBLOCK` on the read end would be an alternative, but then every read would have to interpret `errno`, whereas the zero-time-out poll is already how this code works.

One read per call matters for a second reason. The inner loop in `Run` keeps reading as long as poll reports data, so a program that writes without a pause can keep `Pump` from being called. With a single read per pass, the loop gets to `Pump` every time. To avoid slowing down large outputs, I pass 0 to `Pump` when something was read and 2 otherwise; `Wait` follows the same pattern. A buffer of 65536 bytes lets one call empty a pipe of the usual size.

There are quieter cases to keep right. A program that closes its standard output but goes on running makes `ReadSome` report the end on every pass; that counts as nothing read, so the loops still pause for 2 ms and do not spin. In `ReadLine`, the time-out check and the guard for a negative `out` stay ahead of the read. The visible side effect for callers is that `Stop` now dispatches this thread's messages, as `Run` and `Wait` do already. I know of a test that stops `xclip` this way, and I expect it to be indifferent to that, but it is the one behaviour to keep in mind.

A test should pin down the two pipe cases with plain shell commands: `Run` returning well before a background `sleep` ends, with the program's text intact, and `Wait` returning 0 for a peer that prints more than 65536 bytes, followed by a `ReadLine` that yields its first line. For `Stop`, a child that sends a message from its SIGTERM handling to a window of the test would be the case to cover. The comment at the top also has to mention `Stop` and the pipe, since it states the rule that all of these functions then follow.

@@ -2,8 +2,10 @@
  * Builds the surroundings a display test needs and takes them down again. The static g_process
  * makes the session folder and clears DISPLAY; StartDisplay later forks Xvfb and sets DISPLAY to
  * the number it reports; the destructor of g_process ends the server and removes the folder. Other
- * programs start through SpawnWith. Run and Peer never block for long on a running child but poll
- * and call Pump, since the child may need an answer from this thread's windows.
+ * programs start through SpawnWith. Run, Stop and Peer never block for long on a running child but
+ * poll and call Pump, since the child may need an answer from this thread's windows. Where its
+ * output comes through a pipe, they also keep emptying that pipe with ReadSome, since a child
+ * blocked in a write never exits.
  */
 #include "x11_session.h"
 
@@ -66,6 +68,21 @@
     if (!dir.empty()) nftw(dir.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
   }
 } g_process;
+
+// Appends to *text what the pipe holds now, with one read at most, and never waits for more.
+// Returns the number of bytes read, 0 when there is nothing at the moment, and -1 at the end of the
+// output or after a failed read. The end comes only once every process that inherited the write end
+// has closed it, which can be long after the started program itself is gone.
+ssize_t ReadSome(int fd, std::string* text) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 0) <= 0) return 0;
+  // The usual capacity of a pipe, so that one call can empty a full one.
+  char buf[65536];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return -1;
+  text->append(buf, static_cast<size_t>(n));
+  return n;
+}
 
 // Starts a program found through PATH with its standard output on outFd, or on /dev/null when
 // outFd is negative. The caller still owns outFd and must close its copy; -1 means the start
@@ -177,24 +194,18 @@
   }
   int status = 0;
   for (;;) {
-    if (output) {
-      pollfd p{fds[0], POLLIN, 0};
-      // Reads while the program runs: a full pipe would block its writes, and it would never exit.
-      while (poll(&p, 1, 0) > 0) {
-        char buf[4096];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        output->append(buf, static_cast<size_t>(n));
-      }
-    }
+    // Reads while the program runs: a full pipe would block its writes, and it would never exit.
+    const bool got = output && ReadSome(fds[0], output) > 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    Pump(2);
+    // After a read more may follow at once, so messages are handled without a pause.
+    Pump(got ? 0 : 2);
   }
   if (output) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+    // All that the program wrote is in the pipe by now. Waiting for the end of file instead would
+    // hang on a process that it left in the background with the write end open.
+    while (ReadSome(fds[0], output) > 0) {
+    }
     close(fds[0]);
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -207,7 +218,9 @@
   // it.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, nullptr, 0);
+  // A program that handles the signal may send this thread's windows a message before it exits.
+  // An error ends the loop too: then there is no such child to wait for.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) Pump(2);
 }
 
 // After a successful Wait pid is -1, so an id already collected, which the system may reuse, is
@@ -241,21 +254,18 @@
       return line;
     }
     if (GetTickCount64() >= end || out < 0) return "";
-    pollfd p{out, POLLIN, 0};
-    if (poll(&p, 1, 0) > 0) {
-      char buf[4096];
-      ssize_t n = read(out, buf, sizeof buf);
-      if (n <= 0) return "";
-      buffered.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    Pump(2);
+    const ssize_t n = ReadSome(out, &buffered);
+    if (n < 0) return "";
+    if (n == 0) Pump(2);
   }
 }
 
 int Peer::Wait(int timeoutMs) {
   const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
   while (pid > 0) {
+    // Makes room in the pipe, as a program blocked in a write would never exit. The text is kept
+    // in buffered, where a later ReadLine finds it.
+    const bool got = ReadSome(out, &buffered) > 0;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       pid = -1;
@@ -263,7 +273,7 @@
     }
     // A time-out leaves pid set, so that the destructor still kills and collects the program.
     if (GetTickCount64() >= end) break;
-    Pump(2);
+    Pump(got ? 0 : 2);
   }
   return -1;
 }
